The statistics window tests feed the form well-formed files, a missing file and a bare zero header. Nothing checks what the window shows for a file whose length is wrong, for a file cut inside its header, or for records with odd figures: no samples, a negative or undefined run time, or a header that counts no cycles. Paging an empty CPU chart and the "Time" mark when all run times are zero are not checked either. Please cover these cases with the behaviour the program already promises, so that a regression on a damaged file is caught here.

The window reads a file that can be damaged on disk, so the interesting inputs are not only the well-formed ones. The test for empty input covers a missing file and a file of 24 zero bytes, and both give a header row and one blank row. The 24 zero bytes are a valid header with a record count of 0, so that file is empty rather than damaged. A file whose bytes disagree with its header is therefore an input the window can meet and these tests do not try.

The program does promise something for such files. The parser is declared to read records while whole ones remain, to call a file damaged when it is shorter or longer than its header says, and to leave the header values as given when the header itself is cut short. The form is declared only to read the file. These promises are enough to derive the expected texts without inventing behaviour.

The first question is how to produce a damaged file. I could assemble the bytes by hand, but that would repeat the record layout in the test. It is simpler to let `write_global_stat` write a whole file, read it back, and keep a chosen number of leading bytes. I put this in the fixture as `write_cut`, and it asserts that the requested size is smaller than the whole file, so a cut that removes nothing cannot pass silently.

A second helper, `shown_names`, collects the "Name" column from row 1 to the last row. Comparing the whole list checks the number of rows, the order and the names at once. It also avoids reading a row that does not exist when the count is wrong, because the comparison is an `ASSERT_EQ` wherever individual cells are read afterwards.

For the short file I use three programs: zeta, alpha and mid, with ids 1, 2 and 3. The header takes 24 bytes and each record 344, so the whole file has 1056 bytes, and I keep 1055. The last record is then one byte short, and mid must disappear while the other two stay. A cut of one byte is the strictest choice, because a reader that rounds the record count up would still show mid.

The CPU column shows whether the lost record really has no influence. Over 10 cycles zeta averages 0.3 and alpha 0.1, so with mid gone the shares are 75.0 and 25.0. If mid's 0.4 still counted in the total, they would be 37.5 and 12.5. The CPU chart must agree, with zeta before alpha and the marks 75 and 25, since each program has 10 samples of its own as well.

After both pages are filled, the test compares the file's bytes with those it had before the window opened. The reading function has an option to rename a damaged file aside, which is meant for the collector's side. A statistics window that moved the user's file while displaying it would be a surprise, and this comparison pins down that it does not.

The long file is the opposite case. I write the same three programs whole and append 343 bytes, one less than a record. The declared rule says that records are read while whole ones remain, and it leaves some doubt about a whole extra record beyond the header's count. I stay below that size so that the expectation does not depend on the doubtful point. All three names must show, and mid's share is 0.4 of 0.8, or 50.0.

A cut inside the header needs its own test, because then there is no usable record count at all. The window first shows a whole file with the program "one", and then the file is cut to 23 bytes and to 0 bytes, with a refresh after each cut. Starting from a filled table matters: a window opened directly on the broken file would show a blank row even if a refill left old rows standing. The test ends by writing the file whole again and checking that "one" returns.

These refreshes call `refresh_stat_page` and `wait_fill` directly. `choose` sets the current index of the tab widget, and setting the index it already has raises no change, so it would probably start no fill. The direct call is what `open` does already, so the fixture needs no further helper.

Odd figures inside a well-formed file are a different kind of input, so they get a separate test. "Beta" has sums for memory, handles and threads but 0 samples, and a run time of -1e7. "alpha" has 2 samples and an undefined run time. The declared texts are 0 for averages without samples and 0:00:00 for both run times. I set Beta's handle and thread sums explicitly, because `rec` multiplies them by the sample count and would make them 0 anyway, which would leave those two checks with little to prove.

The same file is first written with a header of 0 cycles, where alpha's CPU sum of 1.0 must still show as 0.0 instead of being divided by zero. When it is written again with 2 cycles, alpha owns the whole total and shows 100.0, while Beta stays at 0.0. The second step shows that the first 0.0 comes from the cycle count and not from a lost sum. The mixed capitals also confirm the ordering without regard to case, since plain byte order would put Beta first.

Two small gaps fit into the existing test for empty input. With no bars, the CPU chart is only asked for its number of series bars, so I press both page buttons' handlers and expect page 1 of 1 with still no bars. In the part where the record "idle" has its CPU, memory and run time figures at zero, the CPU mark "0" is checked but the "Time" chart is not. Its marks are shares of a sum, so it has its own zero total to survive, and its declared mark in that case is "0 %".

Everything here stays within the tests and uses functions the headers already declare; the only new headers are `<cstddef>` for `std::size_t` and `<limits>` for the undefined run time. The existing checks keep their values and order. The one assumption worth confirming when the tests run is that the form applies a damaged read just as it applies a whole one. The reader's contract of returning the whole records makes that very probable, and nothing in the form's description speaks of refusing them.

@@ -17,7 +17,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // then waits until the form's pending fill is done before reading the grid or a chart. Tabs are
 // switched with choose, which also waits, so every check sees finished figures. The form is
 // registered in globalstat_form while a test runs, and TearDown requires the form's destructor to
-// clear that pointer.
+// clear that pointer. Damaged files are made from whole ones: write_cut keeps only their first
+// bytes, and a file too long has bytes appended.
 PROCESS_INFO_STRUCT_LONG rec(std::uint32_t id, const std::string &name, std::uint32_t samples, double cpu_sum,
                              double ram_sum, double run_time) {
     PROCESS_INFO_STRUCT_LONG r;
@@ -83,6 +86,20 @@
         // read.
         form->pages->setCurrentIndex(tab);
         wait_fill();
+    }
+    // Writes map and header as a whole file, then keeps only its first size bytes.
+    void write_cut(const PROCESS_MAP_LONG &map, const GLOBAL_STAT_HEADER &header, std::size_t size) {
+        ASSERT_TRUE(write_global_stat(path, map, header));
+        const std::string bytes = test_env::read_file(path);
+        ASSERT_LT(size, bytes.size());
+        test_env::write_file(path, bytes.substr(0, size));
+    }
+    // The "Name" column of the "All" table, top to bottom, without the header.
+    QStringList shown_names() const {
+        QStringList names;
+        for (int r = 1; r < form->grid->row_count(); ++r)
+            names << form->grid->cell(0, r);
+        return names;
     }
 
     std::string path;
@@ -233,6 +250,13 @@
     EXPECT_EQ(form->grid->cell(0, 1), "");
     choose(1);
     EXPECT_EQ(form->cpu_chart->series_bar_count(), 0);
+    // A chart without bars still has one page, and the page buttons do not leave it.
+    form->Button2Click();
+    EXPECT_EQ(form->cpu_chart->page(), 1);
+    form->Button1Click();
+    EXPECT_EQ(form->cpu_chart->page(), 1);
+    EXPECT_EQ(form->cpu_chart->page_count(), 1);
+    EXPECT_EQ(form->cpu_chart->bar_count(), 0);
     // A file holding only zero bytes gives the same single blank row as a missing file.
     test_env::write_file(path, std::string(24, '\0'));
     choose(0);
@@ -245,8 +269,85 @@
     // With every CPU sum at zero, the chart shows a single mark of 0 and the grid shows 0.0,
     // instead of dividing by the zero total.
     EXPECT_EQ(form->cpu_chart->shown_marks(), QStringList{"0"});
+    // The "Time" marks are shares of a sum, which is zero here too.
+    choose(6);
+    EXPECT_EQ(form->time_chart->shown_marks(), QStringList{"0 %"});
     choose(0);
     EXPECT_EQ(form->grid->cell(2, 1), "0.0");
+}
+
+TEST_F(StatWindow, FileOfTheWrongLengthShowsItsWholeRecords) {
+    PROCESS_MAP_LONG map;
+    map[1] = rec(1, "zeta", 10, 3.0, 10 * 2048.0 * 1024, 1e7);
+    map[2] = rec(2, "alpha", 10, 1.0, 10 * 1024.0 * 1024, 1e7);
+    map[3] = rec(3, "mid", 10, 4.0, 10 * 4096.0 * 1024, 1e7);
+    // One byte short: the last record, mid, is no longer whole.
+    write_cut(map, {10, 1.0, 2.0}, global_stat_header_size + 3 * global_stat_record_size - 1);
+    const std::string cut = test_env::read_file(path);
+    open();
+    ASSERT_EQ(shown_names(), (QStringList{"alpha", "zeta"}));
+    // The lost record has no part in the CPU total: 0.1 and 0.3 of 0.4.
+    EXPECT_EQ(form->grid->cell(2, 1), "25.0");
+    EXPECT_EQ(form->grid->cell(2, 2), "75.0");
+    choose(1);
+    EXPECT_EQ(form->cpu_chart->shown_labels(), (QStringList{"zeta", "alpha"}));
+    EXPECT_EQ(form->cpu_chart->shown_marks(), (QStringList{"75", "25"}));
+    EXPECT_EQ(test_env::read_file(path), cut) << "the window only reads the file";
+
+    // Too long by less than a record: every record is whole, the rest is ignored.
+    ASSERT_TRUE(write_global_stat(path, map, {10, 1.0, 2.0}));
+    test_env::write_file(path, test_env::read_file(path) + std::string(global_stat_record_size - 1, 'x'));
+    choose(0);
+    ASSERT_EQ(shown_names(), (QStringList{"alpha", "mid", "zeta"}));
+    EXPECT_EQ(form->grid->cell(2, 2), "50.0");
+}
+
+TEST_F(StatWindow, FileCutInsideItsHeaderEmptiesTheTable) {
+    PROCESS_MAP_LONG map;
+    map[1] = rec(1, "one", 1, 1.0, 1024.0, 1e7);
+    ASSERT_TRUE(write_global_stat(path, map, {1, 1.0, 1.0}));
+    open();
+    ASSERT_EQ(shown_names(), QStringList{"one"});
+    for (const std::size_t size : {global_stat_header_size - 1, std::size_t{0}}) {
+        write_cut(map, {1, 1.0, 1.0}, size);
+        form->refresh_stat_page();
+        wait_fill();
+        EXPECT_EQ(shown_names(), QStringList{""}) << size << " bytes";
+    }
+    // Once the file is whole again, so is the table.
+    ASSERT_TRUE(write_global_stat(path, map, {1, 1.0, 1.0}));
+    form->refresh_stat_page();
+    wait_fill();
+    EXPECT_EQ(shown_names(), QStringList{"one"});
+}
+
+TEST_F(StatWindow, OddRecordsShowZeroFigures) {
+    PROCESS_MAP_LONG map;
+    // Sums without a single sample, and a negative run time.
+    map[1] = rec(1, "Beta", 0, 0.0, 8 * 1024.0 * 1024, -1e7);
+    map[1].handles_sum = 40.0;
+    map[1].threads_sum = 8.0;
+    map[2] = rec(2, "alpha", 2, 1.0, 2 * 1024.0 * 1024, std::numeric_limits<double>::quiet_NaN());
+    // No cycles in the header: the CPU sums have nothing to be divided by.
+    ASSERT_TRUE(write_global_stat(path, map, {0, 1.0, 2.0}));
+    open();
+    // Sorted without regard to case; byte order would put Beta first.
+    ASSERT_EQ(shown_names(), (QStringList{"alpha", "Beta"}));
+    const TGrid *g = form->grid;
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(g->cell(1, r), "0:00:00") << "row " << r;
+        EXPECT_EQ(g->cell(2, r), "0.0") << "row " << r;
+    }
+    EXPECT_EQ(g->cell(3, 1), "1024");
+    for (int c = 3; c <= 6; ++c)
+        EXPECT_EQ(g->cell(c, 2), "0") << "column " << c;
+
+    // With cycles counted, alpha has all the CPU time.
+    ASSERT_TRUE(write_global_stat(path, map, {2, 1.0, 2.0}));
+    form->refresh_stat_page();
+    wait_fill();
+    EXPECT_EQ(g->cell(2, 1), "100.0");
+    EXPECT_EQ(g->cell(2, 2), "0.0");
 }
 
 TEST_F(StatWindow, StaysResponsiveWhileReadingALargeFile) {
